The decoder for "#?RADIANCE" pictures honours the EXPOSURE= header line but passes over COLORCORR=. That line gives three numbers, for red, green and blue, by which the writer multiplied the pixels. A colour-corrected picture therefore loads with a colour cast, and nothing tells the caller.

Divide the correction out of the decoded pixels, as already happens for the exposure. Several COLORCORR= lines should multiply up. A line without exactly three usable positive numbers should be ignored as a whole, and the picture should still load. Pictures without the line must decode as they do today.

ReadHeaderLine knows two keys today. FORMAT= decides whether the picture is accepted, and EXPOSURE= multiplies into header.exposure. Any other line falls through both tests and is accepted without effect. A COLORCORR= line is one of those, although it has the same kind of meaning as the exposure: it records a factor that the stored pixels already contain, except that there is one factor per channel instead of one for all.

The consequence shows in StoreScanline, where each channel is rebuilt from its byte and the shared exponent and then divided by the single exposure. Nothing there can differ between red, green and blue. A picture whose writer doubled red therefore comes out with doubled red, and the HRESULT gives the caller no hint that the header said so.

Take a pixel with the bytes 128, 64, 32 and 136. Its exponent works out as 0, so the channels before any division are 128.5, 64.5 and 32.5. With a header line COLORCORR=2 1 0.5 and no exposure line, the present code stores exactly these three values. The new code divides them by 2, 1 and 0.5 and stores 64.25, 64.5 and 65, which is the nearly neutral grey that the header describes.

With EXPOSURE=2 in the same header, the present code stores 64.25, 32.25 and 16.25. The new code goes on to divide by the correction and stores 32.125, 32.25 and 32.5. The two kinds of line are independent factors, so their order in the header does not matter.

I keep the correction as three floats beside exposure in HdrHeader, starting at 1. Folding everything into one divisor per channel would save a division per channel, but it would also change how the exposure itself is accumulated and rounded. Kept apart, a picture without a COLORCORR= line is divided by the same exposure as before and then by 1.0f, which leaves a float unchanged. The product of exposure and correction also never has to exist as a float, so it cannot overflow on its own.

The line needs a small splitter, because ParseFloatText reads one number and allows nothing else but white space around it. Handing it the whole of "2 1 0.5" would simply fail. NextWord cuts out runs of bytes between blanks, and each run goes to ParseFloatText separately. IsBlank also counts a carriage return as a blank, so a header with Windows line ends needs no special care after the third number.

Bad input needs a decision. Returning false from ReadHeaderLine would make the decoder refuse the picture. The recognition loop keeps the first decoder that accepts the bytes, so a refusal would hand the file on to the remaining decoders, and a picture that loads today could stop loading. The existing treatment of EXPOSURE= points the other way: an unusable value is ignored and the header goes on. I follow that for the correction.

Ignoring has to cover the whole line, though. If COLORCORR=2 0 0.5 applied its first and last numbers and dropped the zero, the picture would gain a tint that neither the file nor the plain decoding has. ReadCorrection therefore reports success when all three numbers are good and no fourth word follows. ApplyCorrection writes to the header after every check has passed, so a refused line leaves the values collected so far alone.

The range check deserves more care than a test for a positive, finite number. ParseFloatText yields a double, while the divisor is a float. A value such as 1e-50 is positive and finite as a double but becomes 0 as a float, and dividing by it would make the channel infinite. IsDivisor therefore demands that the value lies between the smallest normal float and the largest float. Negative numbers, zero, infinities and NaN all fail the same two comparisons.

Repeated lines multiply up, as repeated EXPOSURE= lines do, because each program that processes a picture may add its own. With COLORCORR=2 1 0.5 followed by COLORCORR=0.5 1 2, the products are 1, 1 and 1, so the example pixel is back at 128.5, 64.5 and 32.5. The products are computed in double and go through IsDivisor again before they are stored. A line that would push a product out of the float range is ignored like any other unusable line.

A third key also makes the present key handling awkward. formatKey and exposureKey are lengths counted by hand, each of which has to agree with a string literal further down, and COLORCORR= would need another. TakeKey tests for the key and steps past it in one go, so the length comes from the literal itself. When the key does not match, it leaves the line alone, which lets the tests follow one another as they do now. The conditions for accepting a FORMAT= value and an EXPOSURE= value stay the same.

StoreScanline now takes the header instead of the bare exposure, since it needs both values and one more loose parameter would lengthen an already long list. The correction is applied to the first three bytes in their stored order, whichever of the two accepted FORMAT= values the file names. The exposure makes no distinction between the two either. Alpha is still stored as 1.

The cost is one extra float division per channel. Each channel already goes through std::ldexp and a division, so I expect the difference to be small, and I see no reason for a separate path when the correction is 1. Nothing about the size of the image or its memory depends on the new line, and no new failure result appears.

Tests should pin the example pixel with COLORCORR=2 1 0.5, both alone and together with EXPOSURE=2, and the pair of lines whose products are 1. They should also check that a line with two numbers, four numbers, a zero, a negative number, plain text or 1e-50 gives the same pixels as no line at all while the decode still succeeds. A header with carriage returns and tabs between the numbers covers the splitter. Finally, a picture with an exposure but no correction should compare bit for bit with the result of the present arithmetic.

@@ -3,9 +3,14 @@
 //
 // The resolution line says where scanlines go: rows or columns, from which side. The pixels
 // are decoded even when only the header is asked for.
+//
+// The header's EXPOSURE= and COLORCORR= lines name what the writer multiplied the pixels by:
+// one number for all channels, or one each for red, green and blue. Both may come more than
+// once and then multiply up; the decoded pixels are divided by the products.
 
 #include <cmath>
 #include <cstring>
+#include <limits>
 
 #include "toolkit/common/allocation.h"
 #include "toolkit/image/decoded_image.h"
@@ -37,7 +42,62 @@
 struct HdrHeader {
   bool formatSeen = false;
   float exposure = 1.0f;
+  // What each channel was multiplied by beside the exposure: red, green, blue.
+  float correction[3] = {1.0f, 1.0f, 1.0f};
 };
+
+// True when the line starts with `key`, which is then taken off its front; otherwise the line
+// stays as it is.
+bool TakeKey(const BYTE*& line, UINT& length, const char* key) {
+  if (!StartsWith(line, length, key)) return false;
+  UINT keyLength = static_cast<UINT>(std::strlen(key));
+  line += keyLength;
+  length -= keyLength;
+  return true;
+}
+
+// The next run of bytes between blanks, from text[at] onwards; `at` ends after it. False when
+// nothing but blanks is left.
+bool NextWord(const BYTE* text, UINT length, UINT& at, const BYTE*& word, UINT& wordLength) {
+  while (at < length && IsBlank(text[at])) ++at;
+  UINT start = at;
+  while (at < length && !IsBlank(text[at])) ++at;
+  word = text + start;
+  wordLength = at - start;
+  return wordLength > 0;
+}
+
+// A channel can be divided by `value` as a float: it is positive, finite and not so small that
+// the float would lose precision or become 0.
+bool IsDivisor(double value) {
+  return value >= std::numeric_limits<float>::min() &&
+         value <= std::numeric_limits<float>::max();
+}
+
+// The value of a COLORCORR= line: three numbers between blanks, for red, green and blue. False
+// when one is missing, unreadable or no divisor, or when anything follows the third.
+bool ReadCorrection(const BYTE* text, UINT length, double (&factors)[3]) {
+  UINT at = 0;
+  const BYTE* word = nullptr;
+  UINT wordLength = 0;
+  for (double& factor : factors) {
+    if (!NextWord(text, length, at, word, wordLength)) return false;
+    if (!ParseFloatText(word, wordLength, factor) || !IsDivisor(factor)) return false;
+  }
+  return !NextWord(text, length, at, word, wordLength);
+}
+
+// Multiplies the value of a COLORCORR= line into the header's correction. A line that cannot be
+// used is ignored as a whole: taking only some of its channels would tint the picture.
+void ApplyCorrection(const BYTE* text, UINT length, HdrHeader& header) {
+  double factors[3] = {};
+  if (!ReadCorrection(text, length, factors)) return;
+  for (int c = 0; c < 3; ++c) {
+    factors[c] *= header.correction[c];
+    if (!IsDivisor(factors[c])) return;
+  }
+  for (int c = 0; c < 3; ++c) header.correction[c] = static_cast<float>(factors[c]);
+}
 
 // One header line, after its leading blanks.
 bool ReadHeaderLine(const BYTE* line, UINT length, HdrHeader& header) {
@@ -45,18 +105,19 @@
   while (at < length && (line[at] == ' ' || line[at] == '\t')) ++at;
   line += at;
   length -= at;
-  constexpr UINT formatKey = 7;    // "FORMAT="
-  constexpr UINT exposureKey = 9;  // "EXPOSURE="
-  if (StartsWith(line, length, "FORMAT=")) {
+  if (TakeKey(line, length, "FORMAT=")) {
     header.formatSeen = true;
-    return HoldsWord(line + formatKey, length - formatKey, "32-bit_rle_rgbe") ||
-           HoldsWord(line + formatKey, length - formatKey, "32-bit_rle_xyze");
+    return HoldsWord(line, length, "32-bit_rle_rgbe") ||
+           HoldsWord(line, length, "32-bit_rle_xyze");
+  }
+  if (TakeKey(line, length, "COLORCORR=")) {
+    ApplyCorrection(line, length, header);
+    return true;
   }
   double exposure = 0.0;
   // A zero, negative or unreadable exposure would turn every pixel infinite or meaningless.
-  if (StartsWith(line, length, "EXPOSURE=") &&
-      ParseFloatText(line + exposureKey, length - exposureKey, exposure) && exposure > 0.0 &&
-      std::isfinite(exposure)) {
+  if (TakeKey(line, length, "EXPOSURE=") && ParseFloatText(line, length, exposure) &&
+      exposure > 0.0 && std::isfinite(exposure)) {
     header.exposure *= static_cast<float>(exposure);
   }
   return true;
@@ -206,7 +267,7 @@
 };
 
 void StoreScanline(DecodedImage& image, const HdrOrientation& orientation, UINT scanline,
-                   const BYTE* rgbe, UINT length, float exposure) {
+                   const BYTE* rgbe, UINT length, const HdrHeader& header) {
   for (UINT i = 0; i < length; ++i) {
     UINT along = orientation.xFirst ? scanline : i;  // column before orientation
     UINT down = orientation.xFirst ? i : scanline;   // row before orientation
@@ -216,7 +277,8 @@
     int exponent = static_cast<int>(pixel[3]) - 136;
     float channels[3];
     for (int c = 0; c < 3; ++c) {
-      channels[c] = std::ldexp(static_cast<float>(pixel[c]) + 0.5f, exponent) / exposure;
+      float stored = std::ldexp(static_cast<float>(pixel[c]) + 0.5f, exponent);
+      channels[c] = stored / header.exposure / header.correction[c];
     }
     StoreFloatPixel(image.pixels + static_cast<std::size_t>(row) * image.rowPitch + 16 * column,
                     channels[0], channels[1], channels[2], 1.0f);
@@ -266,7 +328,7 @@
   for (UINT scanline = 0; scanline < scanlines; ++scanline) {
     const BYTE* rgbe = reader.Next();
     if (rgbe == nullptr) return E_FAIL;
-    StoreScanline(*this, orientation, scanline, rgbe, scanlineLength, header.exposure);
+    StoreScanline(*this, orientation, scanline, rgbe, scanlineLength, header);
   }
   return S_OK;
 }
